Reading the demo's log back holds several full copies of each file in memory and copies every record's text again into the combined list. That read-back should do far less copying and allocation, with the same records, order and listing, because it runs for the log and all its backups.

For each file, ReadLog calls Records(ReadAll(path)). ReadAll streams the file into an ostringstream and returns content.str(), which is a second copy. Records then builds an istringstream from that string, which is a third. Only after that does std::getline produce lines, and each non-empty one is copied into records. Finally all.insert copies every string once more, although records is discarded at the end of the loop iteration.

None of the whole-file copies serves a purpose, because std::getline works on an std::ifstream just as it does on an istringstream. I let Records take the path and read from the file stream directly, so ReadAll has no job left and goes away, and sstream is no longer needed. Binary mode stays, so the bytes that reach std::getline are the same. For the combined list I insert through std::make_move_iterator, which hands over each string's buffer and needs the iterator header. That means records can no longer be const. I keep the plain push_back(line) in the loop: the copy is sized to the record, and line keeps its buffer for the next read.

Take a file holding "\nA\nB". Today its four bytes sit in the ostringstream, in the returned string and in the istringstream before the empty first line is skipped and A and B are collected. With the direct read, the same two records come straight from the file's stream buffer. For a 32 KiB file, the present path holds about 64 KiB of text at once before the first record is split off, while the new one needs only the stream's buffer and the records themselves.

An empty or unopenable file still gives an empty list, since std::getline fails at once. The count printed after the insert stays right too: moving the elements empties the strings but leaves records.size() unchanged. A check should pin down that record order, the skipping of empty lines and the records column are the same as before.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,17 +75,11 @@
   if (write(report, &tally, sizeof tally) != sizeof tally) _exit(2);
 }
 
-std::string ReadAll(std::string const& path) {
+// The non-empty lines of a file, split while reading.
+std::vector<std::string> Records(std::string const& path) {
+  std::vector<std::string> records;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
-
-std::vector<std::string> Records(std::string const& content) {
-  std::vector<std::string> records;
-  std::istringstream lines(content);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(in, line);) {
     if (!line.empty()) records.push_back(line);
   }
   return records;
@@ -130,8 +124,10 @@
     path.append("/").append(name);
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) continue;
-    const std::vector<std::string> records = Records(ReadAll(path));
-    all.insert(all.end(), records.begin(), records.end());
+    std::vector<std::string> records = Records(path);
+    // Moves the texts only; records keeps its size for the listing below.
+    all.insert(all.end(), std::make_move_iterator(records.begin()),
+               std::make_move_iterator(records.end()));
     if (list) {
       printf("%-16s %10lld %8zu\n", name.c_str(), static_cast<long long>(status.st_size),
              records.size());
